The lock state file's rules are spelled out more than once in this file. The owner-and-rights rule is written in one form for the folder and again for the file, the byte layout is built in setLocked and taken apart in lockedInThisSession, and the two failed folder calls build the same error by hand. lockedInThisSession also mixes descriptor handling, checks and parsing. A change to one copy can easily miss its partner, and then a lock is written that is not recognised. Please state each of these rules once and make the reading side easier to follow. Results, error codes, messages and the stored format must stay as they are.

The file keeps a yes-or-no answer on disk, so its writing and reading halves have to agree on two things: who may hold rights on the entry, and which bytes mean locked. At present that agreement exists only because two separate pieces of code happen to match. I want each of these rules to have one home, without changing what the class does.

The rights rule is the clearest case. ensureLockStateFolder refuses a folder when st_uid differs from geteuid() or when st_mode & 077 is not zero, and lockedInThisSession repeats both comparisons on the status of the open file. The surrounding conditions differ properly: one wants S_ISDIR, the other wants S_ISREG and a size limit. Only the middle part is shared, so only that part should become a predicate, isThisUsersAlone, while the test for the kind of entry stays with each caller.

The byte layout is split in a similar way. setLocked joins kLockStateHeader, the UTF-8 session key and a newline, while lockedInThisSession checks for the header, drops its length, trims and compares. Nothing in either method points to the other's half of the layout. I will place both directions next to each other, directly below the header constant, as lockStateContentFor and isLockStateContentFor. Anyone who touches the layout then has both sides in view.

It is tempting to go further and make reading a plain comparison of the content with lockStateContentFor(sessionKey). That would remove the parsing altogether, but it would be stricter than today. Take the session key "boot-1/7". The written content is "locked\nboot-1/7\n", which is 16 bytes, and both forms accept it. A file holding "locked\nboot-1/7" without the final newline is also accepted today, because trimmed() leaves "boot-1/7" either way, whereas a byte comparison would reject it. This is meant to be a refactoring, so the tolerant comparison moves over unchanged, together with its comment about white space at the ends of the key.

The third repetition is the error for a failed mkdir or lstat. Both sites build a platform::Error with kUnavailable and fill a message with the folder and the errno text. A helper, lockStateFolderError, can take the message text and the folder and do the rest. I pass the whole text, such as "Cannot create the folder %1: %2", rather than just the verb, so that each message can still be found by searching for it and stays a complete sentence at the place where it applies. The existing lockStateErrnoText then has no users left and is absorbed into the new helper.

errno needs some care here, because any later library call may overwrite it. The current comment already warns about this. In the new helper, the first statement turns errno into a QString, before the Error is built or the message is filled in. The arguments at the call sites are a string literal with static storage and a reference to the folder name, so no system call comes between the failed call and the reading of errno. The warning stays on the helper, since its callers still have to respect it.

The permission-denied error for an unsuitable folder does not go through this helper. It has a different code and no errno text, and it occurs once. Folding it in would need an extra parameter just to switch those parts off, which would be harder to read than the return statement that is there now.

With the rights rule and the layout named, what remains in lockedInThisSession is the work of obtaining the bytes: opening the descriptor with O_NOFOLLOW, handing it to a QFile, closing it by hand if that fails, calling fstat and reading. I will move this sequence into readLockState, so that the method becomes a single question about the content. The order of the steps must not change. In particular, fstat still asks the open descriptor and not the path, and the QFile still owns the descriptor by the time the status check can return.

readLockState needs a way to report that there is nothing to use. I considered std::optional, but an empty QByteArray is enough: it does not start with the 7-byte header, so isLockStateContentFor gives false for it, exactly as the early returns do now. A file of zero bytes also ends in false today, through the header test, so merging the two cases loses no distinction that a caller could observe. The comment on the helper should say this, because the choice depends on it.

Two modes show that the rights rule keeps its meaning. For a regular file of this user with mode 0640, st_mode & 077 is 040; today the long condition is true and the method returns false. With the change, isThisUsersAlone is false, readLockState returns empty content and the method still returns false. With mode 0600 the masked value is 0, so the file passes both before and after, provided that its size is within the limit. That limit remains a strict greater-than test against kMaximumSize, so exactly 4096 bytes still passes.

The public interface needs no change. The lock screen service simply returns early when lockedInThisSession() is false, and main builds the object from defaultPathFor and currentSessionKey, so neither depends on how the reading is divided up. The helpers belong in the anonymous namespace, and they use only Qt, POSIX and platform calls that the file already makes, so no new include is needed.

Since behaviour is meant to stay the same, the tests that write a lock, read it back and remove it should pass untouched. The points worth pinning down, where they are not covered yet, are the exact 16 bytes for "boot-1/7", acceptance without the trailing newline, refusal of another session's key, refusal of mode 0640, and the boundary at 4096 bytes. Each of these can be checked through the public methods and a file in a temporary folder, so the new helpers do not have to be exposed for testing.

@@ -28,8 +28,31 @@
 
 constexpr QByteArrayView kLockStateHeader = "locked\n";
 
-// Reads errno, so call it before anything else can change that.
-QString lockStateErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// What the file holds while the session with this key is locked.
+QByteArray lockStateContentFor(const QString& sessionKey) {
+    return kLockStateHeader.toByteArray() + sessionKey.toUtf8() + '\n';
+}
+
+// The counterpart for reading: whether the content says that the session with this key is locked.
+bool isLockStateContentFor(const QByteArray& content, const QString& sessionKey) {
+    // From "locked\nabc/3\n" the header's 7 bytes are dropped and the final newline trimmed,
+    // leaving "abc/3". The session key itself must therefore not begin or end with white space.
+    return content.startsWith(kLockStateHeader) &&
+           QString::fromUtf8(content.mid(kLockStateHeader.size())).trimmed() == sessionKey;
+}
+
+// The error of a failed system call on the folder; the text takes the folder as %1 and the reason
+// as %2. Reads errno, so call it before anything else can change that.
+platform::Error lockStateFolderError(const QString& text, const QString& folder) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return platform::Error{platform::errc::kUnavailable, text.arg(folder, reason)};
+}
+
+// Whether a folder or file is ours and gives group and others no right at all: 0750 & 077 leaves
+// 050 and fails, while 0700 leaves 0. The kind of entry is for the caller to test.
+bool isThisUsersAlone(const struct stat& status) {
+    return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
 
 // The folder must be a real folder of ours that nobody else can read or write; one that
 // is missing is made so.
@@ -38,20 +61,39 @@
     // An existing entry is no failure here; the checks below decide whether it will do. Only the
     // last level is made, so the parent must exist.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return platform::Error{platform::errc::kUnavailable,
-                               u"Cannot create the folder %1: %2"_s.arg(folder, lockStateErrnoText())};
+        return lockStateFolderError(u"Cannot create the folder %1: %2"_s, folder);
     struct stat status {};
     // lstat does not follow a link, so a link to a folder is refused by the S_ISDIR test below.
     if (::lstat(path.constData(), &status) != 0)
-        return platform::Error{platform::errc::kUnavailable,
-                               u"Cannot read the folder %1: %2"_s.arg(folder, lockStateErrnoText())};
-    // Any right for group or others refuses the folder: 0750 & 077 leaves 050, while 0700 leaves
-    // 0.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return lockStateFolderError(u"Cannot read the folder %1: %2"_s, folder);
+    if (!S_ISDIR(status.st_mode) || !isThisUsersAlone(status))
         return platform::Error{
             platform::errc::kPermissionDenied,
             u"The folder %1 is not this user's alone; the lock state is not kept there."_s.arg(folder)};
     return {};
+}
+
+// The bytes of the file, or none when it cannot be read or was not written here. No bytes means no
+// header either, so that case never counts as locked.
+QByteArray readLockState(const QString& path) {
+    // Opened without following a link, and read only when it is a small file of ours that
+    // nobody else can write: anything else was not written here.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    QFile file;
+    // Once this succeeds, the QFile closes the descriptor on every return below; when it fails,
+    // the descriptor is still ours to close.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {};
+    }
+    struct stat status {};
+    // Asked of the open descriptor, not the path, so the file checked is the file read. Exactly
+    // 4096 bytes still passes and is read whole.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !isThisUsersAlone(status) ||
+        status.st_size > LockStateFile::kMaximumSize)
+        return {};
+    return file.read(LockStateFile::kMaximumSize);
 }
 
 }  // namespace
@@ -83,28 +125,7 @@
 }
 
 bool LockStateFile::lockedInThisSession() const {
-    // Opened without following a link, and read only when it is a small file of ours that
-    // nobody else can write: anything else was not written here.
-    const int descriptor = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    QFile file;
-    // Once this succeeds, the QFile closes the descriptor on every return below; when it fails,
-    // the descriptor is still ours to close.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    struct stat status {};
-    // Asked of the open descriptor, not the path, so the file checked is the file read. Exactly
-    // 4096 bytes still passes and is read whole.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & 077) != 0 || status.st_size > kMaximumSize)
-        return false;
-    const QByteArray content = file.read(kMaximumSize);
-    // From "locked\nabc/3\n" the header's 7 bytes are dropped and the final newline trimmed,
-    // leaving "abc/3". The session key itself must therefore not begin or end with white space.
-    return content.startsWith(kLockStateHeader) &&
-           QString::fromUtf8(content.mid(kLockStateHeader.size())).trimmed() == sessionKey_;
+    return isLockStateContentFor(readLockState(path_), sessionKey_);
 }
 
 platform::Expected<void> LockStateFile::setLocked(bool locked) const {
@@ -114,7 +135,7 @@
         return platform::Error{platform::errc::kUnavailable, u"Cannot remove %1."_s.arg(path_)};
     }
     if (auto folder = ensureLockStateFolder(QFileInfo(path_).absolutePath()); !folder) return folder;
-    const QByteArray content = kLockStateHeader.toByteArray() + sessionKey_.toUtf8() + '\n';
+    const QByteArray content = lockStateContentFor(sessionKey_);
     // Wider rights would make lockedInThisSession refuse the file.
     return platform::saveFile(path_, content, platform::FileAccess::OwnerOnly);
 }
